When an index file's size is not a multiple of the page alignment, Grow skips a few bytes to reach the next boundary. Those bytes become part of the grown file and are written as zeros, yet Read and Change return nullptr for a page that includes them, even though the page lies within Size(). Once Grow has made room, such a page should be readable and changeable like any other, with zeros in the skipped bytes. Steps must carry the changes made there, and no two of its steps may cover the same byte.

IndexPageSet keeps two sizes. OldSize_ marks where the file's own bytes end, and Size_ moves when Grow adds a page. Grow rounds its start up to the alignment, so a file whose size is not a multiple of it gets some skipped bytes between OldSize_ and the new page. The comment in Grow says that these bytes belong to no span and that Steps writes them as zeros. Their content is therefore fully known, but no caller can get at them.

The cause is one condition in Find. The bound at its start admits any request within Size_. Further down, a request that no held span answers is refused as soon as offset + count > OldSize_. The comment there justifies this by saying that a span past the old end is only ever one Grow made, which Spans_ holds already. That overlooks the skipped bytes, which lie past the old end and are in no span.

Take a file of 1500 bytes and Grow(512, 512). The new page starts at 1536 and Size_ becomes 2048. Read(1024, 512) ends at 1536, so it passes the bound on Size_ and does not overlap the grown page. Because 1536 is greater than 1500, it still returns nullptr. Read(1500, 36), which asks for exactly the skipped bytes, fails in the same way.

In Find I replace that refusal with a count of how many requested bytes lie before OldSize_. Only those bytes come from DosReadAt, and the rest of the buffer starts as zeros. For Read(1024, 512) the count is 476, so the page holds 476 bytes from the file followed by 36 zeros. For Read(1500, 36) the count is 0, so DosReadAt is not called at all. That matters because DosReadAt returns 0 both for a failure and for nothing moved, and a call for no bytes would tell me nothing.

The zeros are correct because of the checks that run before this point. The request is within Size_, and it overlaps no held span. Whatever remains past OldSize_ was therefore added by Grow but lies outside its pages, which makes it skipped bytes. A request that overlaps a grown page at another offset or length still returns nullptr. Before any Grow, Size_ equals OldSize_, so a page reaching past the end of the file is still refused.

The present limit of UINT16_MAX exists because DosReadAt takes a 16-bit count. I apply it to the bytes that come from the file, since only those pass through that call. A request lying wholly within the file is limited exactly as before. A short read still returns before the span is stored, so a later call tries again.

Find alone is not enough, because Steps assumes that no span crosses the old end. Its growth loop starts at lower_bound(OldSize_), so it would miss a page starting at 1024. The later loop would pick that page up if it was changed and compare all 512 bytes. A change at both sides of 1500 would then give a step reaching into bytes that the growth step has already written as zeros.

That plan would be consistent if its steps were applied strictly in order, since the later step's Old would match those zeros. However, two steps would then cover the same bytes, which the present code never produces. ApplyWritePlan, StepsDoneInFile and PlanHoldsInFile compare files with the steps, and whether they handle such an overlap would still have to be checked. I prefer to split the page at OldSize_. The growth step takes everything past it, and the page's own step takes only bytes that the file already had.

Suppose a caller changes the ten bytes from 1494 to 1503 through Change(1024, 512), giving each a new nonzero value. The growth step is still at offset 1500 with 548 bytes in New, and the first four of these are now the changed bytes 1500 to 1503. The page's own step starts at 1494 and has six bytes in both Old and New. If only bytes from 1500 on are changed, the growth step carries them and the page gives no step of its own.

Because spans never overlap, at most one of them can cross OldSize_, and it must be the one just before lower_bound(OldSize_). The growth loop therefore begins one span earlier when there is one. That earlier span often ends at or before OldSize_, and it must then be skipped, since the target position computed for it would fall before the start of grown.New. The same count of bytes before OldSize_ decides this, so Find and both halves of Steps share one small helper in the anonymous namespace.

Another way would be for Grow to store the skipped bytes as a span of their own. That would answer Read(1500, 36), but it would make the page at 1024 overlap a held span, and Find would go on refusing it. Creating the span on request leaves the choice of offset and length to the caller, as it is for pages in the file. Callers that grow by whole pages on a file already aligned skip no bytes, so they get the same pointers and steps as today.

A test should use a 1500-byte file and check that Read(1024, 512) is nullptr before Grow(512, 512) and holds the file's bytes plus 36 zeros afterwards. It should change bytes on both sides of 1500 and check the offset, Old and New of both steps. Further cases are a change only past 1500, a change to Read(1500, 36)'s span through Change, and a request that overlaps the grown page, which must still return nullptr. Writing the steps out and comparing the file with the pages in memory would confirm that the split loses no byte.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "platform/dos_file.h"
+
+namespace {
+
+// How many of the count bytes at offset lie before end: all of them, none, or the front part of a
+// page that end cuts in two. With end at 1500, 512 bytes at 1024 give 476, and 36 bytes at 1500
+// give 0.
+size_t BytesBefore(uint64_t end, uint64_t offset, size_t count) {
+  if (offset >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, end - offset));
+}
+
+}  // namespace
 
 // Both sizes start equal. Grow moves Size_ alone, and OldSize_ keeps marking where the file's own
 // bytes end.
@@ -14,7 +26,8 @@
 // the same bytes could drift apart.
 IndexPageSet::Span* IndexPageSet::Find(uint64_t offset, uint32_t count) {
   // Subtracting, instead of adding offset and count, cannot overflow, and it keeps the sums
-  // further down within Size_.
+  // further down within Size_. What a request holds past OldSize_ is thus always something Grow
+  // added: a page of its own or the bytes it skipped.
   if (count == 0 || offset > Size_ || count > Size_ - offset) return nullptr;
   auto after = Spans_.upper_bound(offset);
   if (after != Spans_.begin()) {
@@ -23,13 +36,16 @@
     if (at->first + at->second.Now.size() > offset) return nullptr;
   }
   if (after != Spans_.end() && after->first < offset + count) return nullptr;
-  // Never read before: the file's bytes (a span past the old end is only
-  // ever one Grow made, which Spans_ holds already).
-  if (offset + count > OldSize_ || count > UINT16_MAX) return nullptr;
+  // Never read before: up to the old end these are the file's bytes, behind it the zeros Grow
+  // skipped (the pages Grow made are held in Spans_, so the tests above have dealt with them).
+  const size_t inFile = BytesBefore(OldSize_, offset, count);
+  if (inFile > UINT16_MAX) return nullptr;
   Span span;
-  span.Old.resize(count);
-  // A failed or short read returns before the span is stored, so a later call reads again.
-  if (DosReadAt(Handle_, offset, span.Old.data(), static_cast<uint16_t>(count)) != count) return nullptr;
+  span.Old.assign(count, 0);
+  // A failed or short read returns before the span is stored, so a later call reads again. A span
+  // wholly behind the old end has nothing to read.
+  if (inFile != 0 && DosReadAt(Handle_, offset, span.Old.data(), static_cast<uint16_t>(inFile)) != inFile)
+    return nullptr;
   span.Now = span.Old;
   return &Spans_.emplace(offset, std::move(span)).first->second;
 }
@@ -51,7 +67,8 @@
 uint64_t IndexPageSet::Grow(uint32_t count, uint32_t alignment) {
   const uint64_t align = std::max<uint32_t>(alignment, 1);
   // Rounds the end up to the alignment: size 1500 with alignment 512 gives 1536. The bytes skipped
-  // belong to no span, and Steps writes them as zeros.
+  // belong to no span until Find is asked for them, alone or as the back part of the file's last
+  // page. They start as zeros, and Steps writes them so unless they were changed.
   const uint64_t offset = (Size_ + align - 1) / align * align;
   Span span;
   span.Old.assign(count, 0);
@@ -76,11 +93,22 @@
     grown.File = fileNumber;
     grown.Offset = OldSize_;
     grown.New.assign(Size_ - OldSize_, 0);
-    // Find reads nothing across the old end, so the spans from here on are those Grow made.
-    for (auto span = Spans_.lower_bound(OldSize_); span != Spans_.end(); ++span)
-      std::copy(span->second.Now.begin(), span->second.Now.end(), grown.New.begin() + (span->first - OldSize_));
+    // Every byte behind the old end goes into this step. Spans never overlap, so at most one lies
+    // across the old end, and it is the last to start before it.
+    auto span = Spans_.lower_bound(OldSize_);
+    if (span != Spans_.begin()) --span;
+    for (; span != Spans_.end(); ++span) {
+      const std::vector<uint8_t>& now = span->second.Now;
+      const size_t inFile = BytesBefore(OldSize_, span->first, now.size());
+      // Wholly in the old file: nothing of it belongs here.
+      if (inFile == now.size()) continue;
+      std::copy(now.begin() + static_cast<std::ptrdiff_t>(inFile), now.end(),
+                grown.New.begin() + static_cast<std::ptrdiff_t>(span->first + inFile - OldSize_));
+    }
     steps.push_back(std::move(grown));
   }
+  // The spans that start behind the old end are complete in the step above. One that lies across it
+  // still has its front part to give.
   std::vector<std::pair<uint64_t, const std::pair<const uint64_t, Span>*>> changed;
   for (const auto& entry : Spans_)
     if (entry.first < OldSize_ && entry.second.ChangeOrder != 0) changed.emplace_back(entry.second.ChangeOrder, &entry);
@@ -88,12 +116,14 @@
   std::sort(changed.begin(), changed.end());
   for (const auto& [order, entry] : changed) {
     const Span& span = entry->second;
+    // Only the bytes the file already had are compared, so no two steps cover the same byte.
+    const size_t inFile = BytesBefore(OldSize_, entry->first, span.Now.size());
     size_t first = 0;
-    while (first < span.Now.size() && span.Now[first] == span.Old[first]) ++first;
-    // A page changed back to its old bytes gives no step. Past this test a differing byte exists,
-    // which also stops the backward search below.
-    if (first == span.Now.size()) continue;
-    size_t last = span.Now.size() - 1;
+    while (first < inFile && span.Now[first] == span.Old[first]) ++first;
+    // A page changed back to its old bytes gives no step, nor does one changed only behind the old
+    // end. Past this test a differing byte exists, which also stops the backward search below.
+    if (first == inFile) continue;
+    size_t last = inFile - 1;
     while (span.Now[last] == span.Old[last]) --last;
     // One step covers the first to the last differing byte: 1 2 3 4 turned into 1 9 3 8 gives
     // offset + 1, Old 2 3 4 and New 9 3 8.
